The two recovery tests that fork the program and kill it say nothing about why it could not be started. A failed fork should stop the test at once, and a failed chdir or exec should state its system error, so that a setup problem is not mistaken for a recovery bug.

Both tests call fork() and look only for the value 0. In the child, a failed chdir leads to _exit(126), and an execl that returns leads to _exit(127), in both cases without a word about errno. In the parent, a fork() that returns -1 is treated like a running child: the test goes on to the loop that polls for the program's files. The pid is probably also what the test later passes to kill, and there -1 is not a harmless invalid value. It addresses every process that the caller may signal, so a failed fork must not get that far.

I put an ASSERT_NE directly after fork(), because ASSERT returns from the test body before the polling starts. In the child I use perror instead of a gtest assertion. The child is a copy of the test process, so an assertion that returned there would let it carry on as a second test runner. perror writes to the inherited stderr, and _exit still ends the child immediately. Checking the exit status in the parent is the alternative, but 126 or 127 only tells which step failed, while errno is known only in the child.

If fork() fails with EAGAIN, pid is -1 today and the test polls for a program that never started. With the assertion it fails straight away with "fork: Resource temporarily unavailable". If the program's path does not exist, the child today exits with 127 silently. With perror it first prints that path followed by "No such file or directory", and then exits with the same 127.

The exit codes stay as they are, and a successful execl never reaches the new perror, so a normal run behaves as before. After a failed chdir or exec the parent still polls until its loop runs out, but the cause is already on stderr. The assertion needs cerrno and cstring, and perror needs cstdio. A separate test would have to force fork or exec to fail, which is not worth it for this setup code.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -147,10 +150,15 @@
         ASSERT_EQ(s.read("home.vcd"), untouched);
         s.write("changes.txt", kOpenHome + c.changes + "screenshot done.png\nwait 60000\n");
         const pid_t pid = fork();
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
         if (pid == 0) {
-            if (chdir(s.dir().c_str()) != 0) _exit(126);
+            if (chdir(s.dir().c_str()) != 0) {
+                std::perror(s.dir().c_str());
+                _exit(126);
+            }
             execl(Session::program().c_str(), Session::program().c_str(), "--headless", "--script",
                   "changes.txt", static_cast<char*>(nullptr));
+            std::perror(Session::program().c_str());
             _exit(127);
         }
         for (int wait = 0; wait < 3000 && !s.exists("done.png"); ++wait) {
@@ -262,10 +270,15 @@
         s.keepJournals(true);
         s.write("typing.txt", script);
         const pid_t pid = fork();
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
         if (pid == 0) {
-            if (chdir(s.dir().c_str()) != 0) _exit(126);
+            if (chdir(s.dir().c_str()) != 0) {
+                std::perror(s.dir().c_str());
+                _exit(126);
+            }
             execl(Session::program().c_str(), Session::program().c_str(), "--headless", "--script",
                   "typing.txt", static_cast<char*>(nullptr));
+            std::perror(Session::program().c_str());
             _exit(127);
         }
         // A random moment after the first row is booked, however slowly the program starts.
